The voice promises that a sentence not yet begun gives way to a newer one, and that taking a sentence never holds up the game. The Flite test clicks only one wrong square while the prompt is spoken, so no sentence is ever replaced there. A child who clicks quickly makes sentences pile up at once. Please cover one and several wrong clicks during a prompt, a later sentence after the voice falls silent, sentences handed over while the speech server never answers, and sentences asked for once no engine speaks the language.

The contract I want to pin down is the one on `Speech::Say`. It queues a sentence, a sentence not yet begun is replaced by a newer one, a sentence being spoken is finished first, and the call returns at once whatever the engine does. The Flite test, `aSentenceIsSpokenWhileTheGamePlaysOn`, checks only the part about finishing first. It waits for "Speaking", clicks square 0 once, and expects two sentences in the log.

With a single click there is only ever one sentence waiting behind the prompt, so replacement never happens. A voice that kept a full queue and spoke every name in turn would produce the same log as a voice that keeps only the newest. The rule could therefore be lost without this test noticing, and the player would hear names of squares clicked long before.

The natural place for the missing case is the existing test, because everything around it is already right: a real engine, a real prompt being spoken, and a check that clicks and ticks happen before "Ready". What varies is only how many wrong squares are clicked meanwhile. I make that a data column, `wrong`, with rows for one square, two squares and four squares. The first row holds just square 0, so the present scenario stays as its own case.

I consider a separate test function that talks to the voice directly, but I prefer rows. This program runs partly with an audio server and partly without, so the script that starts it probably selects test functions by name. Rows belong to a function that already exists, so they run wherever that function runs. A new function might need the script to change too. The rows also exercise the path a player takes, from a click on the board to the voice.

The order of squares within a row matters. The comment at the top of the test says that Qt 6.4's Flite plugin breaks some sentences off at their start, while the two used here are spoken whole. Each row therefore ends with square 0, whose name is "That is the letter A.", the sentence already known to work. The names before it should be dropped, so whether Flite could speak them does not matter.

Take the row {8, 5, 1, 0}. Today only square 0 is clicked, `TryCount` is 1, and the log holds "say Find the letter C." and "say That is the letter A.". With the new row the four clicks bring `TryCount` to 1, 2, 3 and 4, and the log must still hold exactly those two sentences. If the voice queued every name, the second sentence would be the name of square 8, and the comparison would fail as soon as the second "Ready" arrives.

For the row {0} the sequence is what it is now: one click, no extra tick, `TryCount` equal to 1, the same two sentences. No check is weakened. The order of "Speaking", "click", "tick" and "Ready" is still verified, with "click" recorded once after the whole run of clicks.

Between two clicks I call `f.Tick()`, so that the previous wrong square is judged before the next one is clicked, as happens in play. It is left out before the first click. That call runs the window's timer step directly and does not emit the timer's signal, so it adds no "tick" to `events`. The later check that a tick follows the click therefore still depends on the real timer running while the voice speaks.

After the second "Ready" I hand over one more sentence, "Find the letter C.", and wait for a third "Ready". The log must then be the two sentences followed by the prompt again. This catches two mistakes in a one-place queue: a waiting sentence that stays behind after it is spoken and comes out a second time, and a voice that stops accepting sentences once it falls silent. The prompt is safe to repeat, because Flite has just spoken it whole in the same voice.

The test with the deaf speech-dispatcher covers the end of the voice but not the promise that `Say` returns at once. Its only timing check starts just before `Stop(300)`. Once the connection is pending, the engine's making is stuck, which is exactly when a careless `Say` could block. I hand over two sentences there and require that they take less than 1000 ms together. The `QElapsedTimer` is then started again, so the existing bound of 3000 ms still measures `Stop` alone.

In the same place I check that nothing has been logged as said while the server holds the engine. This comes before the address is restored and the server is deleted, because after that the engine's making may end and the outcome is less certain. I keep the number of extra sentences at two; the final `Stop(20000)` has no backlog to get through in any case, since a waiting sentence is replaced by a newer one and nothing is said after a `Stop`.

In the test for a language without an engine, the log is read as soon as the empty engine name arrives. That covers the first prompt but not a sentence asked for afterwards, which follows if the player simply goes on clicking. I keep the present check, then ask for two more sentences, wait 200 ms and check again that nothing was said. A wait is unavoidable here, since no signal announces that a sentence is dropped.

All these checks need the log entries that start with "say ", and the present code spells that filter out in each place. I move it into a small function, `SaidSentences`, beside the message handler that fills `speechLog`. It keeps the "say " prefix, so the expected strings stay as they appear in the log. Where an empty log is required of the new cases, the failure message prints the sentences that were found.

One assumption remains to be checked: "say " should be logged when a sentence is given to the engine, not when it is handed over. The existing checks point that way. The prompt is asked for even when no engine speaks the language, yet the log must hold no "say " entry in that case. The four-click row relies on it, because a dropped name must not appear in the log at all. The timing also depends on the clicks finishing within the prompt, which they should do easily, since nothing waits between them.

@@ -24,6 +24,12 @@
     previousHandler(type, context, message);
 }
 
+// The sentences given to the engine so far, in order, each as "say ...".
+QStringList SaidSentences()
+{
+    return speechLog.filter(QRegularExpression(QStringLiteral("^say ")));
+}
+
 }  // namespace
 
 class TestTextToSpeech : public QObject {
@@ -36,8 +42,20 @@
     }
     void init() { speechLog.clear(); }
 
+    // The wrong squares clicked, in order, while the prompt is spoken. The
+    // items are dealt in order, so square 0 hides the letter A; it comes last
+    // in every row, since its name is one that Flite speaks whole.
+    void aSentenceIsSpokenWhileTheGamePlaysOn_data()
+    {
+        QTest::addColumn<QList<int>>("wrong");
+        QTest::newRow("one wrong square") << QList<int>{0};
+        QTest::newRow("two wrong squares") << QList<int>{1, 0};
+        QTest::newRow("four wrong squares") << QList<int>{8, 5, 1, 0};
+    }
+
     void aSentenceIsSpokenWhileTheGamePlaysOn()
     {
+        QFETCH(QList<int>, wrong);
         // Letters: Qt 6.4's Flite plugin breaks some sentences off with
         // "Audio streaming error" at their start (which voice, which words:
         // "Find the apple." in its default voice); these it speaks whole.
@@ -57,25 +75,34 @@
         voice.Start();
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("Speaking")), 20000);
         QCOMPARE(engine, QStringLiteral("flite"));
-        // While the voice speaks, a click counts and uncovers at once, and
-        // the ticks go on judging it.
-        f.ClickSquare(0);
+        // While the voice speaks, each click counts and uncovers at once, and
+        // the ticks go on judging the last one.
+        for (qsizetype i = 0; i < wrong.size(); ++i) {
+            if (i > 0)
+                f.Tick();  // judges the square clicked before
+            f.ClickSquare(wrong[i]);
+            QCOMPARE(f.board().TryCount, int16_t(i + 1));
+        }
         events << QStringLiteral("click");
-        QCOMPARE(f.board().TryCount, int16_t(1));
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("Ready")), 20000);
         const qsizetype speaking = events.indexOf(QStringLiteral("Speaking"));
         const qsizetype click = events.indexOf(QStringLiteral("click"));
         const qsizetype tick = events.indexOf(QStringLiteral("tick"), click);
         const qsizetype ready = events.indexOf(QStringLiteral("Ready"));
         QVERIFY2(speaking < click && click < tick && tick < ready, qPrintable(events.join(QLatin1Char(' '))));
-        // The wrong square's name waited for the first sentence, and is
-        // spoken after it.
+        // The last wrong square's name waited for the first sentence, and is
+        // spoken after it; the names that waited before it gave way to it.
         QTRY_VERIFY_WITH_TIMEOUT(events.count(QStringLiteral("Ready")) == 2, 20000);
         QCOMPARE(events.count(QStringLiteral("Speaking")), 2);
         QVERIFY(f.shown.empty());
-        const QStringList said = speechLog.filter(QRegularExpression(QStringLiteral("^say ")));
-        QCOMPARE(said,
-                 QStringList({QStringLiteral("say Find the letter C."), QStringLiteral("say That is the letter A.")}));
+        const QStringList spoken{QStringLiteral("say Find the letter C."), QStringLiteral("say That is the letter A.")};
+        QCOMPARE(SaidSentences(), spoken);
+        // Nothing is left waiting: a sentence asked for in the silence is
+        // spoken, and it alone.
+        voice.Say(QStringLiteral("Find the letter C."));
+        QTRY_VERIFY_WITH_TIMEOUT(events.count(QStringLiteral("Ready")) == 3, 20000);
+        QCOMPARE(events.count(QStringLiteral("Speaking")), 3);
+        QCOMPARE(SaidSentences(), spoken + spoken.first(1));
         QVERIFY2(!speechLog.filter(QRegularExpression(QStringLiteral("^engine flite voice \\S+ locale en_"))).isEmpty(),
                  qPrintable(speechLog.join(QLatin1Char('\n'))));
     }
@@ -115,10 +142,17 @@
         voice.Start();
         voice.Say(QStringLiteral("Find the banana."));
         QTRY_VERIFY_WITH_TIMEOUT(deaf->hasPendingConnections(), 10000);
+        // The engine is held now; sentences are still taken at once.
         QElapsedTimer waited;
+        waited.start();
+        voice.Say(QStringLiteral("That is the apple."));
+        voice.Say(QStringLiteral("Find the apple."));
+        QVERIFY2(waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
         waited.start();
         QVERIFY(!voice.Stop(300));
         QVERIFY2(waited.elapsed() < 3000, qPrintable(QString::number(waited.elapsed())));
+        // There has been no engine to say any of them.
+        QVERIFY2(SaidSentences().isEmpty(), qPrintable(SaidSentences().join(QLatin1Char('\n'))));
         qputenv("SPEECHD_ADDRESS", before);
         delete deaf;  // the engine's reading fails, and its thread ends
         QVERIFY(voice.Stop(20000));
@@ -140,7 +174,12 @@
         voice.Start();
         QTRY_VERIFY_WITH_TIMEOUT(chosen, 20000);
         QCOMPARE(engine, QString());
-        QVERIFY(speechLog.filter(QRegularExpression(QStringLiteral("^say "))).isEmpty());
+        QVERIFY(SaidSentences().isEmpty());
+        // Sentences asked for once that is known are not said either.
+        voice.Say(QStringLiteral("That is the banana."));
+        voice.Say(QStringLiteral("Find the banana."));
+        QTest::qWait(200);
+        QVERIFY2(SaidSentences().isEmpty(), qPrintable(SaidSentences().join(QLatin1Char('\n'))));
         QVERIFY(f.shown.empty());
     }
 };
